The destination lists for Japan, Europe and USA are written as bare entry numbers such as 33 or 12. Nobody can tell from a row which models a destination offers, and inserting a kind in the middle of the kinds table silently makes those numbers point at different models. The three lists should name their models by kind prefix and band, and a name that matches no model should fail the build, as should a model count that disagrees with the kinds and bands. The selector must offer the same models in the same order as today.

The destination rows are plain numbers today: Japan is 12, 4, 8, 14, 6, 10, 15, 7, 11, Europe is 13, 5, 9, 33, and USA is 33, 5, 9, 13. Each number is an entry of ModelTable, and buildModelTable stores a model at `table[4 * k + b]`, where k is the kind and b is the band. To read a row I have to divide each number by four and count through the kinds table. The comment beside the index does this once, for entry 33, which is kind 8 with band 1, the ZQ7-WSN at 434MHz.

The arithmetic is a nuisance, but the silent failure is worse. The comment above the kinds table warns that inserting a row moves every later entry, yet nothing enforces that the destination lists follow. Suppose a new kind goes in directly before ZQ7-WSN, with the array size and ModelCount raised to match. ZQ7-WSN becomes kind 9, so its 434MHz model moves to entry 37. Europe and USA still say 33, which is now the new kind at 434MHz. Everything compiles, and the selector offers the wrong model.

What I want is for a row to say which model it means and for the number to be derived. A function `entryOf` takes a kind prefix and a band text, searches the kinds and the bands, and returns the entry. With the tables as they stand, `entryOf("ZQ7-WSN", "434MHz")` gives 4 times 8 plus 1, which is 33, and `entryOf("ZQ7-USB", "434MHz")` gives 4 times 1 plus 1, which is 5. After the insertion described above, the first call gives 37 without anyone touching the destination lists.

A lookup by text brings its own risk, namely a misspelt name. If the lookup ran when the program starts, a typo would turn into an exception or a bad index on the user's machine. I therefore evaluate it at compile time. `entryOf` is constexpr and ends in a throw, and its results initialise constexpr arrays. Reaching a throw is not allowed in a constant expression, so a name such as "ZQ7-WSM" stops the build at the list that contains it.

The arrays have to exist separately for that guarantee to hold. If I wrote the `entryOf` calls straight into the QList initialisers inside `destinations()`, the compiler would be free to run them at run time, because a function-local static holding a QList is not a constant expression. So `japanEntries`, `europeEntries` and `usaEntries` are constexpr, and a small `toList` copies each one into the QList that Destination holds. I let std::array deduce its size, because an explicit size that is too large would pad the list with zeros, and zero is a valid entry.

The band half of the lookup needs one more step. A Band row contains a table built by makeTable, which is a vector of QString, so the rows cannot be constexpr as they are. I move only the four band texts into a constexpr array, `bandTexts`, and let the Band rows refer to it by index. Each text is then still written once as a definition, and both the model names and the lookup use it. The channel limits, rates and makeTable arguments keep their values.

I also consider an enum for the kinds and another for the bands, which would reject unknown names without any string comparison. The enumerators would have to repeat the order of the tables, though, so a row inserted in one place and forgotten in the other would bring back the same silent shift. Looking up the prefixes that the kinds table already holds avoids a second ordering. The price is a few string comparisons during compilation, which does not matter for 48 models.

The formula for an entry now appears in two places, in `buildModelTable` and in `entryOf`, and they must agree. I write both as `bandTexts.size() * k + b`, so the factor is no longer a bare 4 in the model table. The size is 4, so the index of each model is what it is today. A static_assert next to the kinds table also checks that the number of kinds times the number of bands equals ModelCount. That turns the comment's warning about 12 x 4 into something the compiler verifies, and it means that whatever `entryOf` returns lies inside the table.

Callers should notice nothing. MainForm fills its selector from what SetModelList returns and then loads by position, so the order within a list matters as much as its contents. I keep the order of each row, including the fact that Europe and USA hold the same four models with the first and last exchanged. The "All" row keeps its loop over ModelCount.

One limit remains, and I do not want the comment to hide it. Inserting a kind still moves entry numbers, and the scan code indexes ModelTable with `options.model`. The destination lists will follow such a move, but any number held elsewhere will not. The comment above the kinds table therefore keeps saying that later entries move, and adds that the destination lists follow by name but a number kept anywhere else does not.

The new code needs `<string_view>` for comparisons that work at compile time and `<stdexcept>` for the exception type. The header already uses inline constexpr variables, so the program builds as C++17 or later, and both constexpr string_view comparison and deduced array sizes are available there. Nothing new has to be declared in the header, since all the additions stay in the unnamed namespace.

A test should pin the lists by number, because that is the result the names must reproduce. After SetModelList with "Japan", ModelList should be 12, 4, 8, 14, 6, 10, 15, 7, 11. "Europe" should give 13, 5, 9, 33 and "USA" should give 33, 5, 9, 13. Such a test passes on the present code as well, so it shows directly that the change of notation alters no list. A misspelt name needs no run-time test, since it does not compile.

@@ -6,6 +6,9 @@
  * then shared by all CHPlan objects.
  */
 #include "module/CHPlan.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +40,10 @@
     return table;
 }
 
+// The band texts stand apart from the frequency tables so that entryOf can read them at compile
+// time.
+constexpr std::array<const char *, 4> bandTexts{{"429MHz", "434MHz", "1216MHz", "1252MHz"}};
+
 struct Band
 {
     const char *text;
@@ -52,10 +59,12 @@
 const std::array<Band, 4> &bands()
 {
     static const std::array<Band, 4> list{{
-        {"429MHz", 7, 46, 4800, makeTable(47, 7, QStringLiteral("000"), 4292500, 125, 4)},
-        {"434MHz", 0, 63, 9600, makeTable(64, 0, QString(), 433200, 25, 3)},
-        {"1216MHz", 2, 20, 9600, makeTable(21, 2, QStringLiteral("0000.0000"), 12160375, 250, 4)},
-        {"1252MHz", 2, 20, 9600, makeTable(21, 2, QStringLiteral("0000.0000"), 12520375, 250, 4)},
+        {bandTexts[0], 7, 46, 4800, makeTable(47, 7, QStringLiteral("000"), 4292500, 125, 4)},
+        {bandTexts[1], 0, 63, 9600, makeTable(64, 0, QString(), 433200, 25, 3)},
+        {bandTexts[2], 2, 20, 9600,
+         makeTable(21, 2, QStringLiteral("0000.0000"), 12160375, 250, 4)},
+        {bandTexts[3], 2, 20, 9600,
+         makeTable(21, 2, QStringLiteral("0000.0000"), 12520375, 250, 4)},
     }};
     return list;
 }
@@ -66,8 +75,8 @@
     ModelType unitKind;
 };
 
-// The order of kinds and bands fixes the entry numbers that the destination lists use. Inserting a
-// row moves every later entry, and ModelCount must stay 12 x 4.
+// The order of kinds and bands fixes the entry numbers. Inserting a row moves every later entry;
+// the destination lists follow by name, but a number kept anywhere else does not.
 constexpr std::array<Kind, 12> kinds{{
     {"ZQ7-TPQ", ModelType::TxRx},
     {"ZQ7-USB", ModelType::TxRx},
@@ -83,6 +92,21 @@
     {"ZQ7-JXT", ModelType::TxRx},
 }};
 
+static_assert(kinds.size() * bandTexts.size() == std::size_t(ModelCount));
+
+// The entry of the model with this kind prefix and band text. Use it only to initialise constexpr
+// values: there a name that no row has stops the build instead of throwing.
+constexpr std::int32_t entryOf(std::string_view prefix, std::string_view bandText)
+{
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        for (std::size_t b = 0; b < bandTexts.size(); ++b) {
+            if (prefix == kinds[k].prefix && bandText == bandTexts[b])
+                return static_cast<std::int32_t>(bandTexts.size() * k + b);
+        }
+    }
+    throw std::invalid_argument("no model with this kind and band");
+}
+
 std::array<TModel, ModelCount> buildModelTable()
 {
     constexpr int nameWidth = 17;
@@ -93,7 +117,7 @@
             const QString prefix = QLatin1String(kinds[k].prefix);
             const QString bandText = QLatin1String(band.text);
             // Entry 33 is kind 8 with band 1, the ZQ7-WSN at 434MHz.
-            TModel &m = table[4 * k + b];
+            TModel &m = table[bandTexts.size() * k + b];
             m.Name = prefix + bandText.rightJustified(nameWidth - prefix.size(), QLatin1Char(' '));
             m.MinCh = band.minCh;
             m.MaxCh = band.maxCh;
@@ -115,8 +139,32 @@
     QList<std::int32_t> entries;
 };
 
-// The numbers are entries of ModelTable, in the order the selector shows them. Europe and USA hold
-// the same four models in a different order.
+// The models of each destination, in the order the selector shows them. Europe and USA hold the
+// same four models in a different order.
+constexpr std::array japanEntries{
+    entryOf("ZQ7-RS2", "429MHz"),  entryOf("ZQ7-USB", "429MHz"),  entryOf("ZQ7-LAN", "429MHz"),
+    entryOf("ZQ7-RS2", "1216MHz"), entryOf("ZQ7-USB", "1216MHz"), entryOf("ZQ7-LAN", "1216MHz"),
+    entryOf("ZQ7-RS2", "1252MHz"), entryOf("ZQ7-USB", "1252MHz"), entryOf("ZQ7-LAN", "1252MHz"),
+};
+constexpr std::array europeEntries{
+    entryOf("ZQ7-RS2", "434MHz"), entryOf("ZQ7-USB", "434MHz"),
+    entryOf("ZQ7-LAN", "434MHz"), entryOf("ZQ7-WSN", "434MHz"),
+};
+constexpr std::array usaEntries{
+    entryOf("ZQ7-WSN", "434MHz"), entryOf("ZQ7-USB", "434MHz"),
+    entryOf("ZQ7-LAN", "434MHz"), entryOf("ZQ7-RS2", "434MHz"),
+};
+
+template <std::size_t N>
+QList<std::int32_t> toList(const std::array<std::int32_t, N> &entries)
+{
+    QList<std::int32_t> list;
+    for (std::int32_t entry : entries)
+        list << entry;
+    return list;
+}
+
+// "All" is the whole table in entry order; the other rows take the lists above.
 const std::array<Destination, 4> &destinations()
 {
     static const std::array<Destination, 4> list{{
@@ -127,9 +175,9 @@
                  all << i;
              return all;
          }()},
-        {"Japan", {12, 4, 8, 14, 6, 10, 15, 7, 11}},
-        {"Europe", {13, 5, 9, 33}},
-        {"USA", {33, 5, 9, 13}},
+        {"Japan", toList(japanEntries)},
+        {"Europe", toList(europeEntries)},
+        {"USA", toList(usaEntries)},
     }};
     return list;
 }
